When the player runs without a window, a plug-in can name the full-screen mode it wants, but that mode is only looked at when full screen is switched on. A plug-in that asks for a different mode while full screen is already on keeps drawing at the old size until someone leaves full screen and enters it again. Headless full screen should take up the newly requested mode at the next frame, with the same size rules as on entry. Asking again for the size already in use should not disturb the plug-in. Players with a window should keep their present behaviour.

The plug-in's preferred mode reaches the session through `m_Host.fullScreenWidth()` and `m_Host.fullScreenHeight()`, and the headless end of `FullScreen` reads both just before it calls `EnterFullScreen`. That is a one-time read. The constructor installs handlers for `coverArt` and `onSetFullScreen` but none for a change of mode, so a request made after entry is kept by the host and the session does nothing with it until the next entry.

`PluginHost` already offers the hook this needs: `onSetFullScreenOptions`, called with a width and a height. Using it keeps the work tied to an actual request from the plug-in. The other option is to compare sizes at every frame, but that would also react to things nobody asked for, such as a full screen that some other code entered directly at a size of its own. I take the hook.

The request arrives while the plug-in is inside one of its own messages, exactly like the full-screen request handled next to it. Changing the port sends the plug-in further messages, so doing it on the spot would nest one message inside another. The new handler therefore goes through `Defer`, as `onSetFullScreen` does, and the change happens at the next frame.

The handler ignores the two numbers it is given. By the time the deferred action runs, the host should hold the latest request, and `fullScreenWidth()` is documented as the last option asked for. Reading it then means that two requests in one message settle on the second one: the first action already moves to the final size, and the second finds nothing left to do. I still have to check that the host stores the numbers and calls the hook for each request, which its interface suggests.

Entry and change of mode must agree on what a usable mode is. Today that rule sits inline in `FullScreen`: a side that is zero, negative or above 4096 sends both sides back to the window's size, which is the area width and the area height plus `kTopBarHeight`. I move the rule into a file-local function, `HeadlessScreenSize`, and call it from both places. The comparisons are the same ones stated positively, so entering full screen gives the size it gives now.

Take a visualizer area of 640 by 480 and a plug-in that asks for 800 by 600 and then enters full screen. Under both the present and the new lines it gets 800 by 600. If it then asks for 1280 by 720, the present lines leave the port at 800 by 600. With the new lines the next frame leaves full screen and enters it again at 1280 by 720.

If the second request is 8000 by 600 instead, the width is over 4096, so the wanted size becomes the window's: 640 by 556, since the top bar is 76 high. Keeping 800 by 600 would also be defensible, but then the result would depend on the order of requests. A fresh entry with the same request already gives 640 by 556, and I want both routes to end at the same size.

A repeated request needs care. A plug-in may well set its options each time it is shown, and changing the mode shows it again, so reacting to every request could restart full screen at every frame. `FollowFullScreenMode` therefore compares the wanted size with the present one and returns when they match. For the present size I use `drawRect()`, because `Visualizer` has no accessor for the full-screen size. This relies on the draw rectangle filling the full-screen port, which is probably so, since that port is created just for the visualizer, but it is worth confirming.

For the change itself I call `ExitFullScreen` and then `EnterFullScreen`, instead of calling `EnterFullScreen` a second time. Whether a second entry would rebuild the port is something I would have to check, while leaving and entering is the sequence a user would go through by hand today. The cost is that the plug-in probably gets a message about the window in between, but both calls happen within one deferred action.

The handler queues nothing when full screen is off, because the next entry reads the mode anyway, so a plug-in that sets its options while it is being loaded leaves the queue as it was. It also does nothing when `windowFullScreen` is set: a real window carries out full screen itself and should go on deciding its own size. Full screen may end between the request and the next frame, for example through the escape key, so `FollowFullScreenMode` checks `fullScreen()` again before it acts. The destructor has to clear the new hook along with the other two, since the lambda captures `this` and the host is only held by reference.

A test should enter headless full screen at one mode, send a second mode through the hook and check that the draw rectangle changes only after `RunDeferred`, which the application already calls. It should also pin down that a repeated mode sends the plug-in no new show message, that a request outside full screen leaves `deferredCount()` at zero, that an oversized request gives the window's size, and that nothing is queued when `windowFullScreen` is set.

@@ -1,12 +1,55 @@
 #include "player/playback/PlayerSession.h"
 
 namespace player {
+
+namespace {
+
+// The longest side of a mode that full screen takes on when there is no display.
+constexpr int kMaxModeSide = 4096;
+
+struct ScreenSize {
+  int width;
+  int height;
+};
+
+// Headless there is no display: the mode the plug-in asked for, else the window's size.
+ScreenSize HeadlessScreenSize(const PluginHost& host, const Visualizer& visualizer) {
+  const int width = host.fullScreenWidth(), height = host.fullScreenHeight();
+  if (width > 0 && height > 0 && width <= kMaxModeSide && height <= kMaxModeSide)
+    return {width, height};
+  return {visualizer.areaWidth(), visualizer.areaHeight() + kTopBarHeight};
+}
+
+// The size full screen has now: the draw rectangle fills its port.
+ScreenSize CurrentScreenSize(const Visualizer& visualizer) {
+  const Rect area = visualizer.drawRect();
+  return {area.right - area.left, area.bottom - area.top};
+}
+
+// Brings a headless full screen to the mode the plug-in asked for last.  A plug-in may ask
+// for the same mode every time it is shown, so an unchanged size sends it nothing.
+void FollowFullScreenMode(const PluginHost& host, Visualizer& visualizer) {
+  if (!visualizer.fullScreen()) return;
+  const ScreenSize wanted = HeadlessScreenSize(host, visualizer);
+  const ScreenSize current = CurrentScreenSize(visualizer);
+  if (wanted.width == current.width && wanted.height == current.height) return;
+  visualizer.ExitFullScreen();
+  visualizer.EnterFullScreen(wanted.width, wanted.height);
+}
+
+}  // namespace
 
 PlayerSession::PlayerSession(PluginHost& host, Visualizer& visualizer, const Library& library)
     : m_Host(host), m_Visualizer(visualizer), m_Listener(host), m_Playback(library, m_Listener) {
   m_Host.coverArt = [this](OSType* format) { return m_Playback.CoverArt(format); };
   // The plug-in asks for full screen from inside one of its messages: carried out next frame.
   m_Host.onSetFullScreen = [this](bool on) { Defer([this, on] { FullScreen(on); }); };
+  // So is a new mode asked for during full screen.  Outside it the next entry reads the mode,
+  // and a window sees to its own full screen.
+  m_Host.onSetFullScreenOptions = [this](int, int) {
+    if (windowFullScreen || !m_Visualizer.fullScreen()) return;
+    Defer([this] { FollowFullScreenMode(m_Host, m_Visualizer); });
+  };
   RegisterScriptingInterface(*this);
 }
 
@@ -14,6 +57,7 @@
   UnregisterScriptingInterface();
   m_Host.coverArt = nullptr;
   m_Host.onSetFullScreen = nullptr;
+  m_Host.onSetFullScreenOptions = nullptr;
 }
 
 void PlayerSession::FullScreen(bool on) {
@@ -27,13 +71,8 @@
     m_Visualizer.ExitFullScreen();
     return;
   }
-  // Headless there is no display: the mode the plug-in asked for, else the window's size.
-  int width = m_Host.fullScreenWidth(), height = m_Host.fullScreenHeight();
-  if (width <= 0 || height <= 0 || width > 4096 || height > 4096) {
-    width = m_Visualizer.areaWidth();
-    height = m_Visualizer.areaHeight() + kTopBarHeight;
-  }
-  m_Visualizer.EnterFullScreen(width, height);
+  const ScreenSize size = HeadlessScreenSize(m_Host, m_Visualizer);
+  m_Visualizer.EnterFullScreen(size.width, size.height);
 }
 
 void PlayerSession::SmallWindow(bool on) {
